The producer tests say little about where a mouse's pickups appear. Only its first real small pickup is checked for place, its later drops are checked for kind, time and parent, and no test looks for the real large pickup that a grown mouse should leave. The runs on water and on ground compare time and kind only, and no battle holds two producers at once. Extend the tests to cover these cases, so that a drop in the wrong place, a wrong pickup after growth, or two units disturbing each other makes a test fail. Keep the existing checks.

The tests look at a drop in two ways. The timing tests replace the pickups with probes, and the resulting DropLog holds the time, kind, place and parent of each copy. UnitDropTest uses the real templates and searches the world for an object made from the expected one. Both ways can tell where a drop appeared, but the place is used unevenly: the hamster's interval test compares each logged place with the hamster's position, while the mouse's long run checks only kind, time and parent.

The real templates have a sharper gap. UnitDropTest has three rows: the hamster card with goldTemplate, the coin hamster with coinTemplate, and the young mouse with miniGoldTemplate. The search stops after 10.1 s, which is enough for a first drop and far too short for a mouse to grow. The large pickup on the mouse card is therefore never looked for, and MouseTest cannot help, because it overwrites that field with a probe. If the card carried the wrong large template, these tests would still pass.

The cause is that the time limit is a constant in the test body, although it really belongs to the case. I want each DropCase to state the window in which its pickup is due. The three existing rows get 5 to 10 s. A new row for the grown mouse gets 40 to 70 s: growth comes 40 to 50 s after placement, and the wait running at that moment lasts at most 20 s.

An example shows the difference. Suppose a mouse makes a small drop at 41 s, grows at 44 s and waits 18 s from the small drop. Its first large pickup then appears at 59 s. Today no row asks for goldTemplate from a mouse, so this event is not examined at all. With the new row the search finds the pickup at 59 s, inside the window, and goes on to compare its place with the cell, check that it has no parent and check that it carries a pickup component.

The lower end of the window matters as much as the upper one. If a mouse dropped the large pickup at 8 s, a search that only had an upper limit would accept it. Comparing the elapsed time with the case's lower bound rejects it, since 8 is below 40. The older rows gain the same check at 5 s, which agrees with the 5 to 10 s that the interval test already demands of a hamster's first drop. At the upper end I keep a tenth of a second of slack, so the first three rows still search for 10.1 s. The new one searches for 70.1 s, which leaves room for the growth timer and the drop timer each firing a step late.

I considered a separate test for the grown mouse that sets its up flag by hand. It would run faster, but it would depend on how Mouse reads its own fields, and it would skip the transition that a player sees. Stepping through about 70 s of game time in a headless world should be cheap, as other tests here already run longer. Another row also reuses every check on place, parent and component without copying them.

For the logged drops, the hamster's loop already says what I want, so I turn it into a helper that takes a log and a position. It first asserts that the log is not empty, because a loop over no drops would pass without checking anything. Its failure text includes the kind and time of the drop, which tells a small drop from a large one in a mouse's log. The hamster test keeps its three comparisons through this helper, against the same position as before.

MouseTest then uses the helper after its loop over the kinds, with the position of the cell as the expected place. The parent check moves into the helper, so it still covers each drop. What is new is the place, for small and large drops alike. This is where a mistake in the branch for the grown mouse would show, for example a large pickup made at the world's origin.

The comparison between water and ground has the same blind spot. The run function copies only time and kind into its result, so a unit on water that dropped its pickup beside the cell would compare equal to one on ground. I could add the place to the pairs, but then two runs that were both wrong in the same way would still match. Checking each run against the centre of its cell is stricter and leaves the exact comparison of the pairs as it is.

The last gap is two producers in one battle. A timer or a position that was shared between units by accident would pass any test that places a single unit. I place two units of the same kind on cells 30 and 20, give each its own log, and run 120 s. Each log must hold drops at its own cell only, at least five of them, with intervals of 15 to 20 s. Five is safe: a first drop by 10 s and waits of at most 20 s make drops due by 10, 30, 50, 70, 90 and 110 s. If the two units shared one timer, one log would probably show gaps longer than 20 s or too few drops.

That test needs the probes installed in the same way as the water run and the test for a destroyed unit, which hold two copies of the same branches. A third copy would be one too many, so the installation becomes a shared helper. It keeps the kinds "gold" and "mini", so the pairs compared between water and ground do not change their meaning.

No case depends on a lucky seed. The windows follow from the intervals that the tests already state, and the new test asks for bounds rather than for a spread, which a handful of drops could not show reliably. One thing still rests on code elsewhere: the mouse card must use the shared goldTemplate() as its large pickup. The pickups are built once per process and told apart by identity, and DropGold is described as the pickup of a grown mouse, so this is very probably the case, and it is exactly what the new row should pin down.

@@ -42,6 +42,28 @@
   // 15 to 20 s that means one interval under 16.25 s and one over 18.75 s.
   EXPECT_LT(*shortest, lo + (hi - lo) / 4) << "intervals do not reach the short end";
   EXPECT_GT(*longest, hi - (hi - lo) / 4) << "intervals do not reach the long end";
+}
+
+// Every logged drop was made at `at` and without a parent.
+void expectDropsAt(const DropLog& log, Vec2 at) {
+  // An empty log would pass the loop without a single check.
+  ASSERT_FALSE(log.drops.empty());
+  for (const auto& d : log.drops) {
+    EXPECT_FLOAT_EQ(d.at.x, at.x) << d.kind << " at " << d.t;
+    EXPECT_FLOAT_EQ(d.at.y, at.y) << d.kind << " at " << d.t;
+    EXPECT_EQ(d.parent, nullptr) << "a unit's drop has no parent";
+  }
+}
+
+// Swaps the pickups of a placed hamster or mouse for probes that write to `log`.
+void probeDrops(const ObjectRef& u, DropLog& log) {
+  // A unit carries one of the two components, so one of these branches applies. The probe kinds
+  // keep large and small drops apart.
+  if (auto* h = u->getComponent<Hamster>()) h->gold = log.probe("gold");
+  if (auto* m = u->getComponent<Mouse>()) {
+    m->gold = log.probe("gold");
+    m->miniGold = log.probe("mini");
+  }
 }
 
 // The first live object made from `t`, or none.
@@ -82,12 +104,8 @@
   ASSERT_FALSE(log.drops.empty());
   EXPECT_TRUE(firesWithin(log.drops.front().t - created, 5, 10)) << "the first drop";
   expectIntervals(log.intervals(), c.lo, c.hi, 18);
-  for (const auto& d : log.drops) {
-    // The hamster does not move, so its position now is still the position it had at each drop.
-    EXPECT_FLOAT_EQ(d.at.x, h->position().x);
-    EXPECT_FLOAT_EQ(d.at.y, h->position().y);
-    EXPECT_EQ(d.parent, nullptr) << "a hamster's drop has no parent";
-  }
+  // The hamster does not move, so its position now is still the position it had at each drop.
+  expectDropsAt(log, h->position());
 }
 
 // The speed factor shortens the gold interval only; a coin hamster keeps its pace whatever its speed.
@@ -129,6 +147,7 @@
   // not when the case table is built.
   TemplateRef (*unit)();
   TemplateRef (*pickup)();
+  float from, until;  // seconds after placement between which the first such pickup is due
   friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,12 +162,15 @@
 class UnitDropTest : public EconomyTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(UnitDropTest, DropsItsPickupWhereItStandsWithoutParent) {
-  ObjectRef unit = placeAwake(GetParam().unit(), kCell);
-  const TemplateRef pickupTemplate = GetParam().pickup();
+  const DropCase& c = GetParam();
+  ObjectRef unit = placeAwake(c.unit(), kCell);
+  const float placed = now();
+  const TemplateRef pickupTemplate = c.pickup();
   GameObject* made = nullptr;
   // The lambda stores the match as well as testing it, so made points at the pickup in the very
-  // step it is first seen. 10.1 s covers the latest first drop at 10 s with a little slack.
-  ASSERT_TRUE(stepUntil([&] { return (made = madeFrom(world, pickupTemplate)) != nullptr; }, 10.1f));
+  // step it is first seen. The tenth of a second is slack for timers that fire a step late.
+  ASSERT_TRUE(stepUntil([&] { return (made = madeFrom(world, pickupTemplate)) != nullptr; }, c.until + 0.1f));
+  EXPECT_GE(now() - placed, c.from) << "too early for this pickup";
   // Compared before any further step, because a pickup starts to fall and would soon leave the
   // height of the cell.
   EXPECT_FLOAT_EQ(made->position().x, cell(kCell).position().x);
@@ -161,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitDropTest,
-                         ::testing::Values(DropCase{"HamsterCard", hamsterCard, goldTemplate},
-                                           DropCase{"CoinHamster", coinHamster, coinTemplate},
-                                           DropCase{"YoungMouse", mouseCard, miniGoldTemplate}),
+                         ::testing::Values(DropCase{"HamsterCard", hamsterCard, goldTemplate, 5, 10},
+                                           DropCase{"CoinHamster", coinHamster, coinTemplate, 5, 10},
+                                           DropCase{"YoungMouse", mouseCard, miniGoldTemplate, 5, 10},
+                                           // Grown after 40 to 50 s, then at most one wait of 20 s.
+                                           DropCase{"GrownMouse", mouseCard, goldTemplate, 40, 70}),
                          ByName());
 
 TEST_F(EconomyTest, OnlyHamsterAndMouseAreEconomyCards) {
@@ -209,9 +233,10 @@
   for (const auto& d : log.drops) {
     // A drop in the very step it grows is already a large one.
     EXPECT_EQ(d.kind, d.t < grownAt - 1e-4f ? "small" : "large") << "at " << d.t;
-    EXPECT_EQ(d.parent, nullptr);
     (d.kind == "small" ? small : large) += 1;
   }
+  // Small and large ones alike appear where the mouse stands.
+  expectDropsAt(log, f.cell(kCell).position());
   // Growth comes after 40 s at the earliest, while the first drop is due by 10 s and the second by
   // 30 s, so two small ones always fit.
   EXPECT_GE(small, 2);
@@ -260,14 +285,10 @@
     EXPECT_EQ(f.cell(kCell).compareTag("Water"), onWater);
     DropLog log;
     ObjectRef u = f.placeAwake(GetParam().unit(), kCell);
-    // A unit carries one of the two components, so one of these branches applies. The probe kinds
-    // keep large and small drops apart in the comparison.
-    if (auto* h = u->getComponent<Hamster>()) h->gold = log.probe("gold");
-    if (auto* m = u->getComponent<Mouse>()) {
-      m->gold = log.probe("gold");
-      m->miniGold = log.probe("mini");
-    }
+    probeDrops(u, log);
     f.stepFor(120);
+    // Checked here for each run, since the result keeps only time and kind.
+    expectDropsAt(log, f.cell(kCell).position());
     Run r;
     r.water = EconomyFixture::animBool(u, "water");
     for (const auto& d : log.drops) r.drops.emplace_back(d.t, d.kind);
@@ -290,15 +311,26 @@
                          ::testing::Values(WaterCase{"Hamster", hamsterCard}, WaterCase{"Mouse", mouseCard}),
                          ByName());
 
+TEST_P(ProducerUnitTest, TwoInOneBattleKeepTheirOwnPlaceAndPace) {
+  EconomyFixture f(7);
+  const int cells[2] = {kCell, 20};  // 20 is lane 2, column 2
+  DropLog logs[2];
+  for (int i = 0; i < 2; ++i) probeDrops(f.placeAwake(GetParam().unit(), cells[i]), logs[i]);
+  f.stepFor(120);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(cells[i]));
+    expectDropsAt(logs[i], f.cell(cells[i]).position());
+    // As for a unit on its own: drops are due by 10, 30, 50, 70, 90 and 110 s.
+    EXPECT_GE(logs[i].drops.size(), 5u);
+    for (float d : logs[i].intervals()) EXPECT_TRUE(firesWithin(d, 15, 20));
+  }
+}
+
 TEST_P(ProducerUnitTest, StopsProducingOnceDestroyed) {
   EconomyFixture f(3);
   DropLog log;
   ObjectRef u = f.placeAwake(GetParam().unit(), kCell);
-  if (auto* h = u->getComponent<Hamster>()) h->gold = log.probe("gold");
-  if (auto* m = u->getComponent<Mouse>()) {
-    m->gold = log.probe("gold");
-    m->miniGold = log.probe("mini");
-  }
+  probeDrops(u, log);
   // Destroying the unit right after its first drop leaves the second one pending, which is the
   // drop that must not come.
   ASSERT_TRUE(f.stepUntil([&] { return !log.drops.empty(); }, 10.1f));
